The New York zone in the journal tests has daylight-saving rules, but its comment stops at 8 March 2026 and no order in the tests falls on or after a clock change. A journal that always used the winter offset would pass, although it would put late-evening orders on the wrong day and skew day totals and date filters. Please cover both 2026 changes: orders read back from a log around 8 March and 1 November, including a single-day filter, and direct conversion of instants to local time, including the repeated hour in November.

The journal groups orders by local day, so the conversion from a logged UTC time to local time decides which day an order lands on, which total it adds to and whether a date filter keeps it. The tests pick New York through `kNewYork`, whose value "EST5EDT,M3.2.0,M11.1.0" already carries both yearly clock changes. The comment above it describes only the first part of the year, UTC-5 until 8 March 2026, and the only date helper beside the filter tests is `march`. The rules after the change are present in the string, but the tests do not use them.

That leaves a real gap. An implementation that took the winter offset once and applied it all year would agree with expectations that stay before 8 March. It would then be an hour off from March to November, and for an order near midnight an hour is enough to move it to another day. The journal header promises local days and inclusive ranges, so this behaviour belongs to its contract.

The string names the second Sunday of March and the first Sunday of November. In 2026 these are 8 March and 1 November. It gives no time of day, so the POSIX default of 02:00 local time applies. In March that is 02:00 at UTC-5, which is 07:00 UTC, and in November it is 02:00 at UTC-4, which is 06:00 UTC. I want those two instants in the comment on `kNewYork`, because every new expected value follows from them.

For the spring change I log three fills. The buy `s1` at 2026-03-08T04:30:00Z is 23:30 on 7 March, still at UTC-5. The sale `s2` at 2026-03-09T03:30:00Z is 23:30 on 8 March at UTC-4. The sale `s3` at 2026-03-09T04:30:00Z is 00:30 on 9 March. With a fixed UTC-5, `s2` would read 22:30 and `s3` would read 23:30 on 8 March, so the day heading for 9 March would disappear. Under the correct rules the journal has three days.

Giving these orders a profit and a loss makes the day assignment visible in the totals as well. `s1` buys 100 at 10.00, `s2` sells 60 at 10.50 for +30.00, and `s3` sells 40 at 9.50 for -20.00. The totals are therefore +0.00, +30.00 and -20.00, whereas a fixed winter offset would merge the last two into +10.00 on 8 March. Reading the same log again for 8 March alone must return only `s2`. That also checks that the filter uses the local day of each order, and that the lot bought on 7 March still counts.

The autumn change is different because one hour occurs twice. `a1` at 2026-11-01T05:30:00Z and `a2` at 2026-11-01T06:30:00Z both read 01:30:00 on 1 November, the first at UTC-4 and the second at UTC-5. `a3` at 2026-11-02T04:30:00Z is 23:30 on 1 November, but with the summer offset still in force it would be 00:30 on 2 November. A filter for 1 November must keep all three, with a total of +10.00. I add a `november` helper next to `march` for these dates.

The journal lists rows oldest first, and `a1` and `a2` share the same text, so I log them in chronological order with ascending ids. The expected order then holds whether ties are settled by instant, by id or by logging order. I do not pin the case where the later instant shows an earlier clock time, since that asks a separate question about how rows are sorted.

A failure that comes through the log could also come from the logger or from the P&L calculation, so I test `local_time` directly too. It returns an optional holding a day and a text, and I check both, because the day groups the rows while the text is what they show. The spring instants sit on the edges: 06:59:59 UTC on 8 March is 01:59:59, and one second later it is 03:00:00. The following midnight moves to 04:00 UTC, so 03:59:59 UTC on 9 March still belongs to 8 March.

In November the direct table repeats 01:30:00 for 05:30 and 06:30 UTC, then checks that 05:00 UTC on 2 November is midnight again. Each case asserts that the optional holds a value before reading it, and the expected text is printed with that check so that a failure identifies its instant.

I considered extending the existing filter table instead. Its cases share one log, so extra orders there would alter the expected journals of cases that have nothing to do with clock changes. Separate tests keep those expectations intact. The `LocalZone` helper sets the zone for one scope and restores it afterwards, so the new tests do not affect the others. The opening comment, which says what is tested without a log, should also mention the local-time conversion.

@@ -4,8 +4,8 @@
  * CSV or JSON. The helpers order and fill build input, write_log stores it, and read_ok and
  * summary bring the journal back as lines of text. A log must be complete before its rows are
  * compared, so write_log stops the logger and waits; one test reads during the writing on purpose.
- * The date parsers and formatters are tested without a log, on literal texts and on the days from
- * two_days.
+ * The date parsers, the conversion to local time and the formatters are tested without a log, on
+ * literal texts and instants and on the days from two_days.
  */
 #include "journal.h"
 
@@ -41,7 +41,8 @@
 using testing::LocalZone;
 using testing::TempDir;
 
-// New York's rules without the time-zone database: UTC-5 until 8 March 2026.
+// New York's rules without the time-zone database: UTC-5 until 8 March 2026, 07:00 UTC, then UTC-4
+// until 1 November 2026, 06:00 UTC, then UTC-5 again.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 
 // Sets the fields that identify an order and decide which of its states is the latest. Order id
@@ -110,6 +111,7 @@
 }
 
 year_month_day march(unsigned d) { return year(2026) / 3 / d; }
+year_month_day november(unsigned d) { return year(2026) / 11 / d; }
 
 // ---- filters, P&L and day totals -------------------------------------------
 
@@ -173,6 +175,38 @@
         FilterCase{"symbol", {.symbol = "MSFT"}, {kDay4, kO4}},
         FilterCase{"account, symbol and range", {.from = march(3), .account = "ACC-1", .symbol = "AAPL"}, {kDay3, kO3}},
         FilterCase{"account is exact", {.account = "ACC"}, {}}, FilterCase{"symbol is exact", {.symbol = "aapl"}, {}}));
+
+// The clocks go forward between s1 and s2. At a fixed UTC-5, s2 would read 22:30 and s3 would still
+// be on 8 March.
+TEST(Journal, DaysFollowTheClockIntoSummerTime) {
+  const LocalZone zone(kNewYork);
+  const TempDir dir;
+  write_log(dir / "orders.db", {{"ACC-1",
+                                 {fill("s1", "OPENING", "BUY", 100, 10.00, "2026-03-08T04:30:00Z"),
+                                  fill("s2", "CLOSING", "SELL", 60, 10.50, "2026-03-09T03:30:00Z"),
+                                  fill("s3", "CLOSING", "SELL", 40, 9.50, "2026-03-09T04:30:00Z")}}});
+  EXPECT_THAT(summary(read_ok(dir / "orders.db")),
+              ElementsAre("2026-03-07 total +0.00", "  2026-03-07 23:30:00 ACC-1 s1 FILLED",
+                          "2026-03-08 total +30.00", "  2026-03-08 23:30:00 ACC-1 s2 FILLED +30.00",
+                          "2026-03-09 total -20.00", "  2026-03-09 00:30:00 ACC-1 s3 FILLED -20.00"));
+  EXPECT_THAT(summary(read_ok(dir / "orders.db", {.from = march(8), .to = march(8)})),
+              ElementsAre("2026-03-08 total +30.00", "  2026-03-08 23:30:00 ACC-1 s2 FILLED +30.00"));
+}
+
+// The clocks go back between a1 and a2, so both read 01:30. At a fixed UTC-4, a3 would fall on
+// 2 November and out of the range.
+TEST(Journal, DaysFollowTheClockOutOfSummerTime) {
+  const LocalZone zone(kNewYork);
+  const TempDir dir;
+  write_log(dir / "orders.db", {{"ACC-1",
+                                 {fill("a1", "OPENING", "BUY", 100, 10.00, "2026-11-01T05:30:00Z"),
+                                  fill("a2", "CLOSING", "SELL", 60, 10.50, "2026-11-01T06:30:00Z"),
+                                  fill("a3", "CLOSING", "SELL", 40, 9.50, "2026-11-02T04:30:00Z")}}});
+  EXPECT_THAT(summary(read_ok(dir / "orders.db", {.from = november(1), .to = november(1)})),
+              ElementsAre("2026-11-01 total +10.00", "  2026-11-01 01:30:00 ACC-1 a1 FILLED",
+                          "  2026-11-01 01:30:00 ACC-1 a2 FILLED +30.00",
+                          "  2026-11-01 23:30:00 ACC-1 a3 FILLED -20.00"));
+}
 
 TEST(Journal, ShowsTheLatestStateOfEachOrder) {
   const LocalZone zone("UTC0");
@@ -400,6 +434,28 @@
                                          {"2026-03-02T14:03:07+5", std::nullopt},
                                          {"", std::nullopt}}) {
     EXPECT_EQ(parse_log_time(c.text), c.when) << c.text;
+  }
+}
+
+TEST(JournalTime, LocalTimeFollowsTheClockChanges) {
+  const LocalZone zone(kNewYork);
+  struct Case {
+    sys_seconds when;
+    year_month_day day;
+    const char* text;
+  };
+  // In March the hour from 02:00 is skipped; in November the hour from 01:00 comes twice.
+  for (const Case& c : std::vector<Case>{{sys_days(march(8)) + 6h + 59min + 59s, march(8), "2026-03-08 01:59:59"},
+                                         {sys_days(march(8)) + 7h, march(8), "2026-03-08 03:00:00"},
+                                         {sys_days(march(9)) + 3h + 59min + 59s, march(8), "2026-03-08 23:59:59"},
+                                         {sys_days(march(9)) + 4h, march(9), "2026-03-09 00:00:00"},
+                                         {sys_days(november(1)) + 5h + 30min, november(1), "2026-11-01 01:30:00"},
+                                         {sys_days(november(1)) + 6h + 30min, november(1), "2026-11-01 01:30:00"},
+                                         {sys_days(november(2)) + 5h, november(2), "2026-11-02 00:00:00"}}) {
+    const auto local = local_time(c.when);
+    ASSERT_TRUE(local.has_value()) << c.text;
+    EXPECT_EQ(local->day, c.day) << c.text;
+    EXPECT_EQ(local->text, c.text);
   }
 }
 
